On POSIX, the engine tests' temporary folder disappears as soon as its fixture ends, so nobody can look at the files behind a failed check. Let a developer set KEEP_TEST_DIRS in the environment to keep these folders and be told where they are.

The POSIX TempDir destructor returns to the previous directory, restores the owner's rights on the folder, and then calls remove_all on path_ unconditionally. That is right for an ordinary run. When a check on a received tree fails, however, the files that would explain the failure are already gone. The folder name comes from mkdtemp, so it differs on every run and is hard to guess even while the test is still running. The only ways to see the contents today are to stop in a debugger or to change the fixture temporarily.

An environment variable suits this best. TempDir's constructor takes no arguments, and the tests create the fixture themselves, so a constructor parameter would mean touching each test that someone wants to inspect. Keeping the folder only after a failure would be neater, but the fixture would then have to ask the test framework for the result, and nothing in this destructor depends on the framework. I limit the option to POSIX because on Windows the folder belongs to a testkit::TempDir member, which removes it by its own rules.

The check has to come after the permissions call. A test may have taken away the owner's rights on the folder, and a kept folder that cannot be opened is of little use. It also has to come after fchdir, so that the process leaves the folder as it does now. The path goes to stderr, because a folder with a random name helps only if the developer learns that name. Unset, empty and "0" all mean that the folder is removed, so a script can switch the option off without unsetting the variable.

With KEEP_TEST_DIRS=1 and a folder /tmp/ferrik-test-a1B2c3, the present destructor deletes the folder and prints nothing. The new one leaves it in place and prints "kept test folder /tmp/ferrik-test-a1B2c3". With KEEP_TEST_DIRS=0, or without the variable, remove_all still runs and nothing is printed. A test should pin down both outcomes by setting the variable around a TempDir in an inner scope, checking whether the path exists afterwards, and removing the kept folder itself.

@@ -127,6 +127,17 @@
 
 #else
 
+namespace {
+
+// Whether the temporary folders stay for a look at what a test left in them: KEEP_TEST_DIRS is
+// set in the environment, and neither empty nor 0.
+bool keep_test_dirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the unique name over the six X characters of this very string, which then
     // serves as the path.
@@ -152,6 +163,12 @@
     // a destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Asked only now, so that a kept folder has its rights back and can be opened. Its name is
+    // random, so it is told.
+    if (keep_test_dirs()) {
+        fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
